When the only spectrum, or the first of several, has a not-a-number value in its x, the CSV writer refuses it with "a CSV file holds several spectra only on one x axis; spectrum 1 has another". That is false and hides the bad point. It should instead be refused as a point that is not a finite number, with the point's position. `write_file` also mixes checking, naming columns and writing rows in one body, which is how this went unnoticed. Please separate these steps. The files written and the wording of the refusals should stay as they are.

The wrong message comes from the comparison `t.x != all.front().x`, which runs for every spectrum, including the first. For the first spectrum, that compares a vector with itself. This looks harmless, but a NaN never compares equal to anything, itself included, so a vector holding one is unequal to itself. The refusal about a second x axis is then returned before the loop that looks for non-finite points is reached.

Take one spectrum with x {400, NaN, 402} and y {0.1, 0.2, 0.3}. The present code returns "a CSV file holds several spectra only on one x axis; spectrum 1 has another", although there is only one spectrum. An infinity in the same place behaves correctly, because infinity equals itself. The self-comparison passes and the point loop reports point 2. So the fault is limited to NaN in the first x, which is probably why it is easy to miss.

The comparison only means something from the second spectrum on, so I guard it with `k > 0`. The first spectrum then goes straight to the finiteness check, and its bad point is reported before any other spectrum is compared with it. For the example above, the refusal now ends in "point 2: not a finite number".

I considered moving the finiteness check ahead of the comparison and leaving the comparison unguarded. That also fixes the example, but it changes which refusal wins in other cases. A second spectrum with a different x and a NaN in its y is refused today for its x, and it would then be refused for its y. With the guard, those cases keep the refusal they have now. A NaN in the x of a later spectrum, against a finite first x, is still reported as another axis, which is true of it.

The guard also makes part of the point loop redundant. Once the first x is known to be finite, any later x that equals it is finite too, so only the first x needs examining value by value. I put the search in a small function, `first_not_finite`, which gives the zero-based position of the first bad value, or the number of values when there is none. The y of each spectrum goes through it, and so does the x of the first.

The position reported has to remain that of the earliest bad point, whether the bad value is in x or in y. Searching x completely and then y would break that: an infinity in x at point 6 would hide a NaN in y at point 1. Taking the smaller of the two positions with `std::min` keeps the present answer. In the example, the search of y gives 3 and the search of x gives 1, so the smaller is 1 and the message names point 2. The size check just before has already made both vectors equally long, so comparing the result with `t.y.size()` is enough for either source. An empty spectrum gives 0 for both and passes, as it does with the present loop.

The wider need is the shape of `write_file`. One body holds the refusals, the header and the rows, and reading any one of them means keeping the others in mind. I split it where it already divides: `refusal` says why the spectra cannot make one table, `header_row` builds the first record, and `write_rows` writes the points. What remains of `write_file` is those three steps in order. It also becomes obvious that nothing is written to the unit until every check has passed, which is already the case and should stay so.

The header has a smaller awkwardness that the split lets me remove. The y column's name is built again for each spectrum, and so is the z unit's name wherever a z is written, although both units belong to the document and cannot differ between columns. In `header_row`, both are worked out once before the loop. For a table of many spectra that saves a unit name lookup per column, but the main gain is that the loop shows only what really varies, which is z.

For the z unit I reuse `column_name` with an empty axis instead of writing the brackets by hand. It returns the axis alone when there is no unit, so an empty axis gives an empty text, and otherwise it gives a blank followed by the name in brackets. That is exactly what the present code appends after the z value. Since this use is not obvious from the function's name, its comment should mention it.

The header text must not change, because the CSV reader takes the units and each spectrum's z from it. With y in Absorbance, z in Minutes and two spectra at z 0 and 1, the y columns are "y [Absorbance] z=0 [Minutes]" and "y [Absorbance] z=1 [Minutes]" both before and after. A single spectrum at z 0 still gets no z, since the condition on `several` and `t.z` stays. The z unit is now looked up even then, but the result is simply unused.

The signature of `write_file` has to stay, because the table of formats probably reaches it through a function pointer of that type. The helpers go in the unnamed namespace, so no other file has to know of them. The new calls to `std::find_if` and `std::min` need `<algorithm>`, and I include `<cstddef>` as well because `std::size_t` now appears in a function's signature.

A test should pin down the NaN in the x of a lone spectrum, and the same in the first of two spectra, checking that the message names the point. It is also worth testing an infinity in x after a NaN in y, so that the earlier point is the one reported, and a second spectrum whose x really differs, which must keep its present refusal. For the split itself, comparing the whole output for two spectra with units on all three axes covers both the header and the rows.

@@ -1,6 +1,8 @@
 // csv/csv_writer.cpp: writing CSV tables: a header row naming the columns, their units and each
 // spectrum's z, then one row a point: x, then the y of each spectrum.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,16 +49,22 @@
 }
 
 // An axis and its unit in brackets: "x [Wavenumber (cm-1)]"; the axis alone for no unit.
+// An empty axis gives what follows a z value: " [Minutes]", or nothing for no unit.
 std::string column_name(std::string_view axis, const spectrum::axis_unit& u, spectrum::axis which) {
   const std::string name = unit_name(u, which);
   return name.empty() ? std::string(axis) : std::string(axis) + " [" + name + "]";
 }
 
-}  // namespace
+// The place of the first value that is not a finite number, counting from 0; the count of the
+// values where all are finite. first_not_finite({1.0, NAN, 2.0}) == 1
+std::size_t first_not_finite(const std::vector<double>& values) {
+  const auto bad = std::find_if(values.begin(), values.end(),
+                                [](double v) { return !std::isfinite(v); });
+  return static_cast<std::size_t>(bad - values.begin());
+}
 
-spectrum::outcome write_file(const spectrum::document& doc, recio::unit_number unit,
-                             const spectrum::write_options&) {
-  const std::vector<spectrum::spectrum>& all = doc.spectra;
+// Why the spectra cannot be written as one table; nothing where they can.
+spectrum::outcome refusal(const std::vector<spectrum::spectrum>& all) {
   if (all.empty()) return trouble{"no spectrum to write", 0};
   const bool several = all.size() > 1;
   for (std::size_t k = 0; k < all.size(); ++k) {
@@ -66,28 +74,43 @@
       return trouble{which + std::to_string(t.x.size()) + " x values for " +
                          std::to_string(t.y.size()) + " y values",
                      0};
-    if (t.x != all.front().x)
+    // The first x is not compared with itself: one that holds a NaN would differ.
+    if (k > 0 && t.x != all.front().x)
       return trouble{"a CSV file holds several spectra only on one x axis; spectrum " +
                          std::to_string(k + 1) + " has another",
                      0};
-    for (std::size_t i = 0; i < t.y.size(); ++i)
-      if (!std::isfinite(t.x[i]) || !std::isfinite(t.y[i]))
-        return trouble{which + "point " + std::to_string(i + 1) + ": not a finite number", 0};
+    // Any other x equals the first by now, and is finite as that one is.
+    std::size_t bad = first_not_finite(t.y);
+    if (k == 0) bad = std::min(bad, first_not_finite(t.x));
+    if (bad < t.y.size())
+      return trouble{which + "point " + std::to_string(bad + 1) + ": not a finite number", 0};
     if (!std::isfinite(t.z)) return trouble{which + "z: not a finite number", 0};
   }
+  return std::nullopt;
+}
+
+// The header row: x, then the y of each spectrum, with its z where there are several spectra or
+// z is not 0. Two spectra at z 0 and 1 without units give "x,y z=0,y z=1".
+std::string header_row(const spectrum::document& doc) {
+  const bool several = doc.spectra.size() > 1;
+  const std::string y_name = column_name("y", doc.y_unit, spectrum::axis::y);
+  const std::string z_unit = column_name("", doc.z_unit, spectrum::axis::z);
   std::string header = written_field(column_name("x", doc.x_unit, spectrum::axis::x));
-  for (const spectrum::spectrum& t : all) {
-    std::string y = column_name("y", doc.y_unit, spectrum::axis::y);
+  for (const spectrum::spectrum& t : doc.spectra) {
+    std::string y = y_name;
     if (several || t.z != 0.0) {
       y += " z=";
       recio::append_shortest(y, t.z);
-      if (const std::string z = unit_name(doc.z_unit, spectrum::axis::z); !z.empty())
-        y += " [" + z + "]";
+      y += z_unit;
     }
     header += ',';
     header += written_field(y);
   }
-  recio::write_record(unit, header);
+  return header;
+}
+
+// Writes a row for each point: the x that the spectra share, then the y of each.
+void write_rows(const std::vector<spectrum::spectrum>& all, recio::unit_number unit) {
   std::string row;
   for (std::size_t i = 0; i < all.front().x.size(); ++i) {
     row.clear();
@@ -98,6 +121,15 @@
     }
     recio::write_record(unit, row);
   }
+}
+
+}  // namespace
+
+spectrum::outcome write_file(const spectrum::document& doc, recio::unit_number unit,
+                             const spectrum::write_options&) {
+  if (spectrum::outcome why = refusal(doc.spectra)) return why;
+  recio::write_record(unit, header_row(doc));
+  write_rows(doc.spectra, unit);
   return std::nullopt;
 }
 
